A tutorial hint's text can only be given in the "Value" attribute of its "Text" element. Anything written between the tags is ignored, so the hint ends up with an empty text. Long texts, texts of several lines and texts with quotes are awkward to keep in an attribute. When "Value" is missing or empty, please take the text from between the tags, plain or CDATA. Keep its line breaks, but drop the script's indentation and the blank lines at either end. A "Value" that is not empty must still win, exactly as today.

In `load`, the branch for the "Text" child assigns `valueOf(reader)` to `text`, and `valueOf` returns the "Value" attribute and nothing else. The reader interface returns an empty string for a missing attribute, so a script that writes its sentence between the tags produces a hint with an empty `text`. Nothing signals the mistake, because the branch cannot tell a missing attribute from an empty one and never looks at the content.

An attribute suits a short label, but a tutorial text is often a few sentences. Double quotes inside a double-quoted attribute have to be escaped, and a text of several lines either becomes one very long line or relies on how the parser treats breaks in attributes. Element content is the usual XML place for prose, and CDATA removes most of the escaping. I therefore want "Text" to accept content, while scripts that use "Value" keep loading as they do now.

The precedence rule is that a non-empty "Value" is used as it stands and the content is not read. This keeps current texts intact, including any blanks inside the attribute, since tidying applies only to content. An empty "Value" is treated like a missing one, because the reader reports both the same way. The one visible difference for an existing script is that a "Text" with an empty or missing "Value" and some words between its tags now shows those words.

The engine already has `readXmlText`, which looks like the obvious tool, but it is documented to return only the first text or CDATA inside the element. If an author puts a CDATA section on its own line, the first piece may well be just the line break and indentation before it, and the hint would still be empty. A comment in the middle of a paragraph could cut the text short in the same way. So I collect the pieces in a small loop that appends every text and CDATA node directly inside the element and ignores comments.

Elements nested inside "Text" have no meaning for a hint, so their content should not leak into the text. `skipXmlElement` passes over such an element whole, which also means that the first end tag my loop meets belongs to "Text" itself. The nested element is one level deeper than "Text", so I pass `depth + 1`, and I refuse it when "Text" already stands at `maxXmlNesting`. That keeps to the engine's limit of 256 levels.

The position of the reader afterwards matters, because the child walk in `load` continues from it. The contract of `CXmlChildWalk` is that a child which is read is read up to its own end, and one left on its opening element is passed over. My loop stops on the end tag, which meets the first case. For a self-closing element, or when "Value" wins, the reader does not move, which meets the second. If the input ends inside "Text", the helper returns false and that goes into `whole`, in line with the documented promise that `load` answers false when the input ends early. The text collected so far stays.

Raw content carries the script's layout, so it needs tidying. I remove spaces, tabs and carriage returns from both ends of each line, and drop the empty lines before the first written line and after the last one. Line breaks and empty lines in between stay, because the author put them there on purpose. I considered folding single breaks into spaces, but then a deliberate break could not be expressed without inventing markup. Counting the pending breaks and writing them only when another non-empty line follows handles both ends in one pass.

Take a "Text" without "Value" whose content is a line break, four spaces and `Build a farm.`, an empty line, then four spaces and `Click "Start".` and a final line break. Today `text` is empty. With the new rule it is `Build a farm.`, two line breaks and `Click "Start".`, without the indentation. A "Text" with the "Value" `Build a farm.` gives `Build a farm.` both before and after, even if something else stands between its tags.

A test should pin down that precedence, a self-closing "Text" without "Value" giving an empty text, and content made only of blanks doing the same. It should also cover CDATA on its own line, a comment between two pieces of text, a nested element whose words stay out, and input that ends inside "Text" making `load` answer false. One more useful case puts another child after a "Text" with content and checks that it is still read, since that proves the reader is left in the right place.

Everything fits in file-local helpers next to `valueOf`, so the class declaration does not change and `text` remains an ordinary `stringw`. How the tutorial window draws a line break in that string still has to be checked. It probably breaks the line there, but that belongs to the window and not to the loading of the hint.

@@ -13,16 +13,83 @@
 
 namespace {
 
+// The element's "Value"; empty when it is missing.
 const core::stringw& valueOf(const IXMLReader* reader)
 {
     static const core::stringw name(L"Value");
     return reader->getAttributeValue(name);
 }
 
+bool isLayoutBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r';
+}
+
+// Text written between tags, without the script's own layout: each line loses
+// the blanks at its ends, and the empty lines before the first written line
+// and after the last one go. Line breaks and empty lines in between stay.
+core::stringw withoutLayout(const core::stringw& written)
+{
+    core::stringw tidy;
+    u32 breaks = 0;
+    for (u32 begin = 0; begin < written.size(); ++breaks) {
+        u32 end = begin;
+        while (end < written.size() && written[end] != L'\n')
+            ++end;
+        const u32 next = end + 1;
+        while (begin < end && isLayoutBlank(written[begin]))
+            ++begin;
+        while (begin < end && isLayoutBlank(written[end - 1]))
+            --end;
+        if (begin < end) {
+            if (tidy.size() == 0)
+                breaks = 0;
+            for (; breaks > 0; --breaks)
+                tidy.append(L'\n');
+            for (; begin < end; ++begin)
+                tidy.append(written[begin]);
+        }
+        begin = next;
+    }
+    return tidy;
+}
+
 // Only the exact text "true" is true.
 bool readFlag(const IXMLReader* reader, const wchar_t* name)
 {
     return reader->getAttributeValue(core::stringw(name)) == L"true";
+}
+
+// Appends every text and CDATA piece directly inside the reader's element,
+// which is depth levels deep; elements inside are passed over. False when the
+// input ends before the end tag or nests too deep.
+bool readContent(IXMLReader* reader, u32 depth, core::stringw& content)
+{
+    if (reader->isEmptyElement())
+        return true;
+    while (reader->read()) {
+        const EXMLNodeType type = reader->getNodeType();
+        if (type == EXN_ELEMENT_END)
+            return true;
+        if (type == EXN_TEXT || type == EXN_CDATA)
+            content.append(reader->getNodeData());
+        else if (type == EXN_ELEMENT && (depth >= maxXmlNesting || !skipXmlElement(reader, depth + 1)))
+            return false;
+    }
+    return false;
+}
+
+// The "Value" as it stands, or without one what is written between the tags.
+// False as for readContent; what was read stays.
+bool readHintText(IXMLReader* reader, u32 depth, core::stringw& text)
+{
+    text = valueOf(reader);
+    if (text.size() > 0)
+        return true;
+    core::stringw content;
+    const bool whole = readContent(reader, depth, content);
+    text = withoutLayout(content);
+    return whole;
 }
 
 } // namespace
@@ -51,7 +118,7 @@
         else if (name == L"TextPosition")
             textPosition = parseVector3d(valueOf(reader));
         else if (name == L"Text")
-            text = valueOf(reader);
+            whole = readHintText(reader, children.getChildDepth(), text);
         else if (name == L"ImageFilename")
             imageFilename = readNarrowAttribute(reader, L"Value");
         else if (name == L"Actions")
